The CDX tag tests check that a rebuild is refused while another open has the file, but they never check that a permitted rebuild works. An engine that lost entries, definitions or equal-key order in Reindex would still pass them.

Please cover successful rebuilds of CDX files: after long upkeep, after large removals, and for descending, FOR, unique and nullable-field tags. Also cover further record writes through the open that rebuilt, and a rebuild killed partway. The existing shared-open test should also rebuild its CDX and MDX files once the other open is gone. Existing checks must stay.

In TagsChangeOnlyWhileNoOtherOpenHasTheFile, file->Reindex() is expected to raise errcode::kSharingViolation while another open has the file, and the bytes are expected to stay as they were. Once other.reset() has run, the test creates a CODE tag and counts two tags, but it does not try the rebuild again. The refusal is therefore pinned down, while the operation being refused is not.

That matters because Reindex is the repair operation. The engine's header says it rebuilds every tag on fresh pages and then switches the directory to them in one write. A fault there replaces good trees with bad ones, and it does so exactly when a user hopes to restore an index. Each part of that contract can be observed with the checker these tests already use.

The central question is what to compare. Running ExpectSound after a rebuild shows that the trees are well formed and agree with the table, but it does not show that the definitions survived. If a tag lost its FOR condition and its entries consistently followed the shorter definition, the file could still look sound. So I want a before-and-after comparison of names, key lengths, direction, key expressions and FOR expressions, and then of the entries one by one. CheckCdxFile already returns all of that.

Comparing raw bytes would be simpler, but it would be wrong here. The old pages are abandoned and the new ones lie elsewhere, so a correct rebuild gives a different file. Comparing logical entries, meaning key and record number in stored order, allows for the move and still catches a lost, duplicated or reordered entry. I also require each tag's root to differ from the old one, because a rebuild in place would give up the protection that fresh pages provide.

Unique tags need one exception. After records have changed, a unique tag may lack keys whose recorded entry went away, even though another record still gives that key. Suppose records 1 and 2 both give the key AB and the tag names record 1. If record 1 changes to CD, AB may stay missing until a rebuild reads the table and enters it with record 2. The entries before and after then differ legitimately, so for a named tag of this sort I require only that the number of entries does not fall. The strict ExpectSound call that runs after the rebuild does the real work, because it tolerates no missing key.

This makes the large upkeep test the most useful place for a rebuild. Its seven tags have been through splits and changed records, and UNIQLAST is the tag that may have fallen behind. I put the rebuild at the very end, after the check that more than 1500 SAME entries exist. If it ran earlier, the existing checks there would read freshly built trees instead of the trees that upkeep produced, and that would quietly weaken them. The handler has to be released first, because the rebuild helper opens the table itself and does not share it.

The same reasoning applies to the test that removes runs of keys. Rebuilding inside its loop would give the second removal a clean tree and hide any damage left by the first, so the rebuild comes after the loop. The keys left are 0 to 299, 1900 to 2299 and 3950 to 3999, which is 300 + 400 + 50 = 750 entries. The test can state that count outright, so a mistake shared by the checker's two readings would still show up.

For the descending tag, the present lines expect the names C, B, B, A and check the descending flag on disk. Names alone cannot tell the two B records apart. After the rebuild I expect the record numbers 3, 4, 1, 2, so the equal keys also come out in reverse record order. Today nothing is checked there after a rebuild; with the new lines, an engine that returned 3, 1, 4, 2 would fail.

In the shared test I repeat the rebuild as soon as the other open is gone, for both file kinds that its loop covers. With the rows A, 1 and B, -2, the LAST tag must walk records 1, 2 and the CODE tag must walk 2, 1. These short walks use only the engine's common tag interface, so they suit the MDX file as well, which the CDX checker does not read.

The nullable-field test already seeks a blank and expects record 2, and seeks a null and expects record 1. A rebuild creates those keys again, so it could drop the marker or merge the two values. I close the index files, rebuild, reopen and check the marker, the agreement with the table and both seeks for each tag. Reopening also means that the header is read from the disk, so the test does not rely on state kept in memory.

Closing the file after every rebuild would leave one risk uncovered: the open that performed the rebuild may go on using old roots. A separate test therefore calls Reindex on the handler's own open file, appends 1000 records and changes every third one, and only then checks the file. If writes went to the abandoned pages, the directory would lead to trees without those records, and ExpectSound would report them as missing. A second rebuild at the end covers a file that has already been rebuilt once.

The one-write switch calls for a kill test, and the tag removal test is a good model for it. A child process rebuilds three tags and is killed after a random delay of 0 to 6000 microseconds, 40 times over. The property is stronger than for a removal: whichever directory is in force, all three tags must be listed with the same entries as before. I print how many runs ended with the new trees but do not assert that number, because it depends on the machine's speed.

The determinism test is a natural place to check packing. A rebuild of an unchanged table should be the same build again, so every tag should take as many pages and levels as it did originally. I compare those two numbers and the entries, and I leave page positions out because they must change. This relies on Reindex going through the same builder as a new tag, which is probably so given that the engine declares a single Build for a tag.

I considered putting everything into one large rebuild test. It would have to recreate the upkeep history, the thinned tree and the nullable table that other tests already prepare, and it would be slower and harder to read. A few small helpers next to ExpectSound let each existing scenario add its own rebuild in a few lines, and only the two scenarios without a home become new tests. The opening comment of the file lists what is covered, so it should mention rebuilding too.

@@ -1,7 +1,7 @@
 // CDX tags built and kept by the engine through the table handler: the layout of a new file, leaf packing and
 // compression, builds and upkeep re-read from disk by the tests' own checker (splits of full leaves included),
 // equal keys in record order across pages, negative numbers, descending, FOR and unique tags, adding and deleting
-// tags, over-long tag names and keys refused before anything changes, and the format registry.
+// tags, rebuilding them, over-long tag names and keys refused before anything changes, and the format registry.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +80,57 @@
     }
 }
 
+// Rebuilds every tag of the CDX file at path over the handler's table and closes the file again.
+void ReindexTags(DVO_dBHandler& table, const std::string& path) {
+    DVobjCDXFile file(table.IndexOwner(), false, false, false, table.IsShared(), path);
+    ASSERT_FALSE(file.Failed()) << file.FailureText();
+    file.Reindex();
+}
+
+// Both checks list the same tags: the same definitions and, entry by entry, the same keys and records.
+// changedUnique names a unique tag that may have lacked keys of its table before: it may only gain entries.
+void ExpectSameTags(const CdxFileCheck& before, const CdxFileCheck& after, const std::string& changedUnique = "") {
+    ASSERT_EQ(after.tags.size(), before.tags.size());
+    for (size_t i = 0; i < before.tags.size(); ++i) {
+        const CdxTagCheck& was = before.tags[i];
+        const CdxTagCheck& now = after.tags[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.keyLength, was.keyLength);
+        EXPECT_EQ(now.descending, was.descending);
+        EXPECT_EQ(now.keyExpression, was.keyExpression);
+        EXPECT_EQ(now.forExpression, was.forExpression);
+        if (was.name == changedUnique) {
+            EXPECT_GE(now.entries.size(), was.entries.size());
+            continue;
+        }
+        EXPECT_TRUE(std::equal(was.entries.begin(), was.entries.end(), now.entries.begin(), now.entries.end(),
+                               [](const CdxEntry& a, const CdxEntry& b) {
+                                   return a.key == b.key && a.record == b.record;
+                               }))
+            << "the entries changed";
+    }
+}
+
+// Rebuilds the file's tags through a handler of its own (the table must not be open): the file is then sound
+// without exception, holds the same tags, and every tag has a fresh root.
+void ExpectReindexed(const std::string& tablePath, const std::string& cdx, int tags,
+                     const std::string& changedUnique = "") {
+    SCOPED_TRACE("rebuilt");
+    const CdxFileCheck before = CheckCdxFile(cdx);
+    ASSERT_EQ(before.problem, "");
+    {
+        auto handler = OpenPeople(tablePath);
+        ReindexTags(*handler, cdx);
+    }
+    ExpectSound(tablePath, cdx, tags);
+    const CdxFileCheck after = CheckCdxFile(cdx);
+    ExpectSameTags(before, after, changedUnique);
+    ASSERT_EQ(after.tags.size(), before.tags.size());
+    for (size_t i = 0; i < after.tags.size(); ++i)
+        EXPECT_NE(after.tags[i].root, before.tags[i].root) << after.tags[i].name;
+}
+
 }  // namespace
 
 TEST(CdxTagTest, NewFileIsAnEmptyDirectoryOf1536Bytes) {
@@ -236,6 +287,10 @@
     int same = 0;
     for (const CdxEntry& e : first->entries) same += e.key == "SAME";
     EXPECT_GT(same, 1500);  // spread over several leaves, in record order (the checker requires it)
+
+    // A rebuild gives the same entries as the upkeep did, and enters the keys the unique tag went without.
+    handler.reset();
+    ExpectReindexed(table, cdx, 7, "UNIQLAST");
 }
 
 TEST(CdxTagTest, RemovingRunsOfKeysKeepsEveryLevelChained) {
@@ -271,6 +326,10 @@
         }
         ExpectSound(table, cdx, 1);
     }
+    // Keys 0 to 299, 1900 to 2299 and 3950 to 3999 are left, before a rebuild of the thinned tree and after it.
+    EXPECT_EQ(FindTag(CheckCdxFile(cdx), "LONGPREFIX")->entries.size(), 750u);
+    ExpectReindexed(table, cdx, 1);
+    EXPECT_EQ(FindTag(CheckCdxFile(cdx), "LONGPREFIX")->entries.size(), 750u);
 }
 
 TEST(CdxTagTest, DescendingTagsWalkFromTheGreatestKey) {
@@ -288,6 +347,12 @@
     const CdxFileCheck check = CheckCdxFile(dir.File("D.CDX"));
     ASSERT_EQ(check.tags.size(), 1u);
     EXPECT_TRUE(check.tags[0].descending);
+    // Rebuilt, the tag still runs backwards, its equal keys included.
+    handler->CloseIndexFiles();
+    ReindexTags(*handler, dir.File("D.CDX"));
+    ASSERT_EQ(handler->OpenIndexFile(dir.File("D.CDX")), 0);
+    EXPECT_EQ(WalkTag(handler->IndexFile(1)->TagByName("DOWN")), (std::vector<int32_t>{3, 4, 1, 2}));
+    ExpectSameTags(check, CheckCdxFile(dir.File("D.CDX")));
 }
 
 TEST(CdxTagTest, TagsAreAddedReplacedAndDeleted) {
@@ -309,6 +374,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CODE", "FIRST", "LAST"}));  // the directory keeps name order
     EXPECT_EQ(FindTag(check, "LAST")->forExpression, "CODE > 100");
     EXPECT_EQ(FindTag(check, "LAST")->entries.size(), 399u);
+    ExpectReindexed(table, cdx, 3);  // the tags are deleted from the rebuilt file below
     auto deleteTags = [&](const std::vector<std::string>& tags, bool found) {
         auto handler = OpenPeople(table);
         DVobjCDXFile file(handler->IndexOwner(), false, false, false, false, cdx);
@@ -358,6 +424,73 @@
         ++tagsLeft[left];
     }
     std::printf("killed removals left the tag %d times and removed it %d times\n", tagsLeft[3], tagsLeft[2]);
+}
+
+// A rebuild killed at any moment leaves every tag listed and whole, in its old tree or in its new one.
+TEST(CdxTagTest, RebuildSurvivesSigkill) {
+    TempDir dir;
+    const std::string table = dir.File("PEOPLE.DBF");
+    std::vector<PersonRow> rows;
+    for (int i = 0; i < 300; ++i) rows.push_back({"L" + std::to_string(i * 7 % 300), "F" + std::to_string(i), "C", i});
+    MakePeopleTable(table, rows);
+    const std::string cdx = dir.File("P.CDX");
+    {
+        auto handler = OpenPeople(table);
+        AddTags(*handler, cdx, {{"LAST", "LAST"}, {"CODE", "CODE"}, {"FIRST", "FIRST"}});
+    }
+    const CdxFileCheck before = CheckCdxFile(cdx);
+    ASSERT_EQ(before.tags.size(), 3u);
+    const std::vector<uint8_t> sound = ReadFileBytes(cdx);
+    std::mt19937 random(20270108);
+    std::uniform_int_distribution<int> delay(0, 6000);
+    int rebuilt = 0;
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        WriteFileBytes(cdx, sound);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            auto handler = OpenPeople(table);
+            DVobjCDXFile file(handler->IndexOwner(), false, false, false, false, cdx);
+            file.Reindex();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        usleep(static_cast<useconds_t>(delay(random)));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ExpectSound(table, cdx, 3);
+        const CdxFileCheck after = CheckCdxFile(cdx);
+        ExpectSameTags(before, after);
+        if (HasFatalFailure()) return;
+        rebuilt += after.tags[0].root != before.tags[0].root;
+    }
+    std::printf("killed rebuilds left the new trees %d times and the old ones %d times\n", rebuilt, 40 - rebuilt);
+}
+
+// The open that rebuilt the tags goes on with the new trees: records written afterwards are entered in them.
+TEST(CdxTagTest, ARebuiltFileIsKeptInStepByTheOpenThatRebuiltIt) {
+    TempDir dir;
+    const std::string table = dir.File("PEOPLE.DBF");
+    const std::string cdx = dir.File("PEOPLE.CDX");
+    std::mt19937 rng(23);
+    std::vector<PersonRow> rows;
+    for (int i = 0; i < 1000; ++i) rows.push_back({RandomName(rng), "SAME", "C", static_cast<int>(rng() % 2001) - 1000});
+    MakePeopleTable(table, rows);
+    {
+        auto handler = OpenPeople(table);
+        AddTags(*handler, cdx, {{"LAST", "LAST"}, {"CODE", "CODE"}, {"POSITIVE", "LAST", false, true, "CODE > 0"}});
+        ASSERT_EQ(handler->OpenIndexFile(cdx), 0);
+        handler->IndexFile(1)->Reindex();
+        for (int i = 0; i < 1000; ++i) AppendPerson(*handler, {RandomName(rng), "SAME", "D", i - 500});
+        for (int32_t r = 1; r <= handler->RecordCount(); r += 3) {
+            handler->GetRecord(r);
+            handler->NumberPutN("CODE", 1000 - r);
+            handler->PutRecord(r);
+        }
+    }
+    ExpectSound(table, cdx, 3);
+    ExpectReindexed(table, cdx, 3);  // and a file rebuilt before can be rebuilt again
 }
 
 // Another open of the file keeps its own list of tags: while one exists, tags are neither added, removed nor
@@ -391,6 +524,10 @@
         other.reset();  // now this open is the only one
         EXPECT_NE(file->CreateTag("CODE", "CODE", false, true, ""), nullptr);
         EXPECT_EQ(file->TagCount(), 2);
+        file->Reindex();  // allowed now too; the rows are A, 1 and B, -2
+        ASSERT_EQ(file->TagCount(), 2);
+        EXPECT_EQ(WalkTag(file->TagByName("LAST")), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(WalkTag(file->TagByName("CODE")), (std::vector<int32_t>{2, 1}));
     }
 }
 
@@ -469,6 +606,16 @@
         EXPECT_GE(free, perEntry + 8 + 16) << "leaf at " << at;
     }
     EXPECT_GT(leaves, 20);
+    // A rebuild of the unchanged table is the same build again: as many pages and levels for every tag.
+    ReindexTags(*handler, dir.File("A.CDX"));
+    const CdxFileCheck rebuilt = CheckCdxFile(dir.File("A.CDX"));
+    ASSERT_EQ(rebuilt.problem, "");
+    ExpectSameTags(check, rebuilt);
+    ASSERT_EQ(rebuilt.tags.size(), check.tags.size());
+    for (size_t i = 0; i < check.tags.size(); ++i) {
+        EXPECT_EQ(rebuilt.tags[i].pages, check.tags[i].pages) << check.tags[i].name;
+        EXPECT_EQ(rebuilt.tags[i].depth, check.tags[i].depth) << check.tags[i].name;
+    }
 }
 
 TEST(CdxTagTest, CharacterKeysLongerThanTheKeyAreCutToIt) {
@@ -535,4 +682,24 @@
         EXPECT_EQ(tag->Seek(null), 1);
         EXPECT_EQ(tag->Seek(euro), 3);
     }
-}
+    // A rebuild makes the same keys: the marker stays, and the blank and the null are still told apart.
+    handler->CloseIndexFiles();
+    ReindexTags(*handler, dir.File("ORDERS.CDX"));
+    ASSERT_EQ(handler->OpenIndexFile(dir.File("ORDERS.CDX")), 0);
+    for (int32_t t = 1; t <= 2; ++t) {
+        auto* tag = dynamic_cast<DVobjCDXTag*>(handler->TagByNumber(t));
+        ASSERT_NE(tag, nullptr);
+        SCOPED_TRACE(tag->Name() + " rebuilt");
+        EXPECT_TRUE(tag->NullMarker());
+        EXPECT_EQ(CheckTagAgainstTable(*handler, *tag).problems, std::vector<std::string>{});
+        DVobjIndexKeyData blank(32), null(32);
+        blank.SetText("");
+        blank.Target = -1;
+        null.SetEmpty();
+        null.Target = -1;
+        tag->ConvertKey(blank, true);
+        tag->ConvertKey(null, true);
+        EXPECT_EQ(tag->Seek(blank), 2);
+        EXPECT_EQ(tag->Seek(null), 1);
+    }
+}
